Skills found on disk appear in the listing in whatever order the file system returns their folders, so the same skills can produce different system prompt text on two machines. List the skills of each skills folder in a predictable order, by folder name.

morvek_skills_list appends an entry to out as soon as readdir returns a folder whose SKILL.md loads. readdir promises no order: the sequence depends on the file system and on how the directory was filled. The prompt builder calls this function for the skills text of the system prompt, so two checkouts with identical skills can give the model differently ordered text. Copying a skills folder can change the order too, although no skill has changed. The instructions loader is already documented to read its folder in file-name order, so skills are the odd case.

I read the directory completely first, keep the names that do not start with a dot, close the handle, sort the names and only then check and load each folder. scandir with alphasort would be shorter, but alphasort compares through the locale, which brings back a difference between machines, and its results have to be freed by hand. std::sort on std::string compares bytes and needs only the algorithm header. I sort by folder name and not by the shown name because folder names are unique within a directory, while two SKILL.md files can carry the same front matter name and would then tie.

Suppose one skills folder holds zip, audit and lint, none with a front matter name, and readdir returns them in that sequence. At present the entries come out as zip, audit, lint; with sorting they come out as audit, lint, zip on every machine. Byte order puts upper case first, so Zeta precedes alpha. If a-tool has no front matter name and b-tool calls itself Alpha, the listing shows a-tool and then Alpha, because the folder name decides.

The ownership and directory checks, the fallback to the folder name and the names collected for hiding built-in rows keep their conditions. The fallback now points into the sorted vector, which outlives its use in append_entry. Sorting happens separately for each directory, so entries from different skills folders are not mixed. A test should create several folders in non-alphabetical order and compare the positions of their entries, with one front matter name that would sort differently from its folder.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -290,20 +291,26 @@
     if (project && !is_trusted_dir(dir)) continue;
     DIR *d = opendir(dir);
     if (!d) continue;
+    std::vector<std::string> entries;
     while (struct dirent *e = readdir(d)) {
       // Besides hidden folders this skips "." and "..", which readdir also returns.
-      if (e->d_name[0] == '.') continue;
-      const std::string folder = std::string(dir) + "/" + e->d_name;
+      if (e->d_name[0] != '.') entries.emplace_back(e->d_name);
+    }
+    closedir(d);
+    // readdir's order depends on the file system. Sorting the folder names by their bytes gives the
+    // same listing, and so the same prompt text, on every machine and in every locale.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string &entry : entries) {
+      const std::string folder = std::string(dir) + "/" + entry;
       if (project ? !is_trusted_dir(folder) : !is_dir(folder)) continue;
       morvek_skill_t sk;
       if (load(folder + "/SKILL.md", project, scratch, &sk) != 0) continue;
       // The front matter's name is preferred and the folder's name stands in when it is absent or
       // empty. The shown name is the one compared with the table below.
-      const char *shown = sk.name && *sk.name ? sk.name : e->d_name;
+      const char *shown = sk.name && *sk.name ? sk.name : entry.c_str();
       names.emplace_back(shown);
       append_entry(out, shown, sk.description, sk.whenToUse, false);
     }
-    closedir(d);
   }
   morvek_arena_free(scratch);
   for (const Builtin &b : s_builtins) {
